Window titles go to the compositor exactly as the program supplies them. A title probably often carries a file name, which on Linux may contain bytes that are not UTF-8, although the xdg_toplevel protocol requires UTF-8. A title of several thousand bytes may also be more than one Wayland message can hold.

Please make such titles displayable: an invalid byte should appear as the usual replacement character, and a title that would exceed 1024 bytes should end in an ellipsis within that size, without splitting a character. Valid titles within the limit, and application ids, must reach the compositor unchanged.

SetTitle currently hands Title.c_str() directly to xdg_toplevel_set_title. Nothing between the caller and the request looks at the content, so any sequence of bytes in the string becomes the title. That is fine for text the program writes itself, but a window title probably often includes a file name, and a Linux file name is just bytes without a declared encoding. The setter is the last point at which the program can still decide what the compositor receives.

Two properties of the request matter here. The protocol says the title is UTF-8, so a byte that does not form a UTF-8 character breaks that agreement, and what the user then sees depends on the compositor. The request also has to fit into one message, for which libwayland's default limit is 4096 bytes. A title beyond that probably fails to be sent and counts as an error on the connection, which is a poor result for something that only decorates a frame.

I want to solve this inside SetTitle rather than ask callers to prepare their strings. Role declares SetTitle with a plain std::string, and a caller that works through Role does not know which kind of window system object receives the text. The encoding and size rules belong to this protocol, so the class that speaks it should apply them. The work itself can live in two functions private to this source file, because neither needs any state of the window: CharacterLength judges one character, and DisplayTitle builds the text to send.

CharacterLength has to be strict about what counts as UTF-8. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF. The lead byte therefore narrows the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. Lead bytes from 0x80 to 0xC1 and above 0xF4 begin no character at all. A sequence cut off by the end of the string reads as 0 where a byte is missing, which is below every permitted range, so it is rejected without reading past the end.

When a byte begins no valid character, DisplayTitle puts U+FFFD in its place and moves on by exactly one byte. Take a title made of "caf", the single byte 0xE9 and ".jpg", which is how a Latin-1 file name looks. Today those 8 bytes are sent as they stand. With the new code 0xE9 announces three bytes, but the next one is the full stop, 0x2E, so only 0xE9 is replaced and ".jpg" survives. The compositor gets 10 bytes of valid UTF-8, since the replacement character takes three. Dropping the bad byte instead would hide from the user that the name contains something odd.

For the length I choose 1024 bytes, which leaves ample room under the message limit and is longer than a title bar can usefully show. The limit has to apply after the replacement, because one bad byte grows to three. A title of 3000 letters "a" is sent in full today; afterwards it becomes 1021 letters and the three-byte ellipsis, 1024 bytes in total. A title of exactly 1024 letters is not over the limit and stays whole.

The cut must not fall inside a character. DisplayTitle starts at byte 1021 and steps back while the byte there is a continuation byte. With 2000 copies of "é", two bytes each, byte 1021 is the second half of a character, so the cut moves to 1020 and the result is 1023 bytes. Because the text is already valid at that point, the step back is at most three bytes.

I leave SetAppId alone on purpose. An application id is an identifier that the desktop compares with the name of a desktop entry, so a shortened or repaired id would simply match nothing, or something else. A comment there should record this, as the difference between the two setters would otherwise look like an oversight. The comment at the top of the file also says that the setters pass straight through, which stops being true for the title and has to say so.

The temporary string returned by DisplayTitle lives until the end of the call, and libwayland copies the text into its message during that call, so its lifetime is sufficient. A test with a stand-in compositor should pin down the title that arrives for an ordinary non-ASCII title, which must be identical, for the 0xE9 case, for a sequence truncated at the end, and for lengths of 1024 and 1025 bytes. The case of repeated "é" is worth including because it exercises the step back.

@@ -1,15 +1,68 @@
 /*
  * Gives a wl_surface the role of an ordinary window. The constructor builds the chain of
  * xdg_surface, xdg_toplevel and, where the compositor offers it, a decoration object; the setters
- * pass straight through as requests. A configure arrives as OnConfigure, which only stores the
- * suggested size, followed by OnSurfaceConfigure, which acknowledges it and hands that size to the
- * RoleEvents.
+ * pass straight through as requests, except that a title is first made valid UTF-8 of limited
+ * length. A configure arrives as OnConfigure, which only stores the suggested size, followed by
+ * OnSurfaceConfigure, which acknowledges it and hands that size to the RoleEvents.
  */
 #include "backends/wayland/XdgToplevel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backends/wayland/Connection.h"
 
 namespace vcl::wayland {
+
+namespace {
+
+// The most a title takes, in bytes: well within libwayland's default message limit of 4096, and
+// more than a title bar shows.
+constexpr std::size_t TitleBytes = 1024;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";     // U+2026
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 character at the start of Text (not empty), 0 where none is valid.
+std::size_t CharacterLength(std::string_view Text) {
+  const unsigned lead = static_cast<unsigned char>(Text[0]);
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+  unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+  for (std::size_t at = 1; at < length; ++at) {
+    const unsigned byte = at < Text.size() ? static_cast<unsigned char>(Text[at]) : 0U;
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80U;
+    high = 0xBFU;
+  }
+  return length;
+}
+
+// Title with each invalid byte replaced, and cut between characters where it is too long.
+std::string DisplayTitle(std::string_view Title) {
+  std::string shown;
+  while (!Title.empty()) {
+    const std::size_t length = CharacterLength(Title);
+    shown += length == 0 ? Replacement : Title.substr(0, length);
+    Title.remove_prefix(length == 0 ? 1 : length);
+  }
+  if (shown.size() > TitleBytes) {
+    std::size_t cut = TitleBytes - Ellipsis.size();
+    while ((static_cast<unsigned char>(shown[cut]) & 0xC0U) == 0x80U) {
+      --cut;
+    }
+    shown.replace(cut, std::string::npos, Ellipsis);
+  }
+  return shown;
+}
+
+}  // namespace
 
 XdgToplevel::XdgToplevel(Connection& Display, wl_surface* Surface, RoleEvents& Events)
     : events_(Events),
@@ -41,10 +94,11 @@
 }
 
 void XdgToplevel::SetTitle(const std::string& Title) {
-  xdg_toplevel_set_title(toplevel_.get(), Title.c_str());
+  xdg_toplevel_set_title(toplevel_.get(), DisplayTitle(Title).c_str());
 }
 
 void XdgToplevel::SetAppId(const std::string& Id) {
+  // Sent as it is: an id altered like a title would no longer match the desktop entry.
   xdg_toplevel_set_app_id(toplevel_.get(), Id.c_str());
 }
 
